The small-request benchmarks state a target: wiped handling may take at most 1.2 times as long as plain handling. No benchmark reports that figure. The reader has to divide the times of two separate benchmarks, which run one after the other and can drift apart. The sample request is also a `walletpassphrase` call, the sort that has the stack wiped as well, yet that cost is not measured. Please have the run report the wiped-to-plain ratio directly, with and without the stack wipe, from interleaved measurements. The existing benchmarks and counters should keep their names and meaning.

The comment at the top sets a target for the request benchmarks: the wiped handling at most 1.2 times the plain one. `HandleSmallRequest_Plain` and `HandleSmallRequest_WipeFreed` each report only their own time. Whoever wants to check the target has to take two numbers from the output and divide them by hand.

The division is also weaker than it looks. The two benchmarks are separate registrations, so the library finishes one before it starts the other. A change of processor frequency or a burst of other load between them goes straight into the quotient. With a limit of 1.2 a moderate drift can decide whether the target seems to be met.

`NewDeleteOutsideScope` already avoids this for its own target. It runs its three kinds of work inside each iteration, rotates their order, sums the time of each kind and publishes the quotients as counters. The request benchmarks need the same treatment, so the method exists and only has to become reusable.

The second gap is in what gets measured. The body is a `walletpassphrase` request, and `support/wipefreed.h` says that a call given a passphrase or a private key asks for the stack below the outermost scope to be wiped too. That wipe covers 256 KiB and, by the header's own words, costs some microseconds. The present wiped benchmark makes a scope with the default `Stack::KEEP`, so this part of the price never shows up.

I therefore want one further benchmark, `HandleSmallRequest_InTurn`, that interleaves three ways of handling the request: plain, wiped, and wiped with the stack. It publishes `ratio` for the second over the first and `ratio_with_stack` for the third over the first. The target in the comment then refers to `ratio`, a number that stands in the output.

I leave the stack variant without a target. Its cost is a fixed amount per outermost scope and does not depend on how much the request does, so on a request this small it weighs as heavily as it ever will. Putting the 1.2 limit on it would invent a requirement that nothing in the program states. Reporting the figure is enough for someone to judge it.

For the stack variant I nest two scopes: a default one outside, and one with `Stack::WIPE` inside it. A single scope constructed with `Stack::WIPE` would be shorter, but the header describes the request to wipe the stack as coming from a scope inside, with the outermost one acting on it. Nesting follows that path, and the inner scope is destroyed first, so the outer one still does the work at its end.

The timing loop moves out of `NewDeleteOutsideScope` into a template, `SecondsInTurn`, that takes the number of kinds, a callable to run before each timed part, and a callable that runs a given kind. The alternative is to copy the loop into the new benchmark. I prefer sharing it, because the rotation is the subtle part, and two copies could come to differ in exactly the thing that makes the ratios fair.

The rotation itself stays as it is. With three kinds, the first iteration runs them as 0, 1, 2, the second as 1, 2, 0 and the third as 2, 0, 1. The new/delete benchmark passes an empty preparation callable, so between its clock readings there is still just one call of the selected pair function. Its two counters are still kind 0 over kind 1 and kind 0 over kind 2.

The preparation callable exists because of the stack wipe. Writing 256 KiB pushes other data out of the processor's nearer caches, and whichever kind runs next would pay to fetch it back. Rotation does not spread that evenly: over those three iterations, continuing into the fourth, kind 0 follows kind 2 twice and kind 1 follows it once. The plain handling would be charged more often, and `ratio` would come out too favourable. One untimed plain request before each timed part absorbs most of that.

Each timed part handles 16 requests rather than one. A request is short, and the two clock readings around it add the same small amount to every kind, which pulls each ratio towards 1. Spreading one pair of readings over 16 requests makes that share small. The scopes are still created and destroyed per request, since they live inside the functions that handle one request, so the cost of entering and leaving them is counted in full.

An example with made-up figures shows the difference. Suppose the plain parts add up to 4.0 ms, the wiped parts to 4.6 ms and the parts with the stack wipe to 10.0 ms. Today a reader gets two separate per-request times and no third figure. With the new benchmark the counters read 1.15 and 2.5, and the first can be held against 1.2 at once. For the allocation pairs, sums of 2.06 ms and 2.00 ms give a `ratio` of 1.03 both before and after the loop moves.

`HandleSmallRequest_WipeFreed` now calls the same function that the interleaved benchmark uses for its wiped kind, so both measure the same thing: a default scope around one request. The time which the library prints for `HandleSmallRequest_InTurn` covers all three kinds plus the untimed requests, so it says little by itself, and the comment at the top says so. In a build where the wipe is compiled out, `ratio` should probably sit near 1, which reflects that nothing is wiped there.

There is nothing here for a unit test to assert, because the results are timings. What should be checked is that the program builds, that both new counters appear as positive finite numbers, and that `ratio_with_stack` is clearly above `ratio` in an ordinary build. It is also worth comparing `ratio` and `ratio_to_library` of `NewDeleteOutsideScope` before and after on the same machine, since they should agree within noise.

@@ -1,11 +1,17 @@
 // Handling one small JSON-RPC request in memory, as the HTTP handler does
 // between reading the body and sending the reply: parse the body, read the
 // request from it, make a result holding a private key's text, write the
-// reply. The same work twice in one run:
+// reply. The same work several times in one run:
 //   HandleSmallRequest_Plain -- as written
 //   HandleSmallRequest_WipeFreed -- inside a WipeFreedBlocks scope, as the
 //     handler runs it: every block the thread frees is wiped first
-// Target: the wiped handling at most 1.2 times the plain one.
+//   HandleSmallRequest_InTurn -- both, and the wiped handling of a call that
+//     asks for the stack wipe too, in turn within one benchmark. The counter
+//     "ratio" is the wiped handling's time over the plain one's,
+//     "ratio_with_stack" the same with the stack wipe. The benchmark's own
+//     time is that of all the turns together and says little.
+// Target: "ratio" at most 1.2. The stack wipe has no target: it costs a
+// fixed time, which weighs most on a request as small as this one.
 //
 // And what every other thread pays, outside any scope:
 //   NewDeleteOutsideScope -- new/delete pairs of 32 B to 4 KiB, beside
@@ -39,6 +45,31 @@
     R"({"method":"walletpassphrase","params":["core-7d3f0c95a1b24e6d8c0f5e2a9b7d4c31",600],"id":1})";
 const std::string WIF = "cVt4o7BGAig1UXywgGSmARhxMdzP5qvQsxKkSsc1XEkw3tDTQFpy";
 
+// Times `Kinds` ways of doing the same work, each once per iteration, in an
+// order that turns each iteration: none finds another's blocks in the
+// allocator's caches more often. prepare() runs untimed before each timed
+// run(kind). Returns the seconds each kind took over all iterations.
+template <std::size_t Kinds, typename Prepare, typename Run>
+std::array<double, Kinds> SecondsInTurn(benchmark::State& state, Prepare prepare, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, Kinds> took{};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Kinds; ++i) {
+            const std::size_t kind = (turn + i) % Kinds;
+            prepare();
+            const auto start = Clock::now();
+            run(kind);
+            took[kind] += Clock::now() - start;
+        }
+        ++turn;
+    }
+    std::array<double, Kinds> seconds{};
+    for (std::size_t i = 0; i < Kinds; ++i) seconds[i] = std::chrono::duration<double>(took[i]).count();
+    return seconds;
+}
+
 void Handle(benchmark::State& state)
 {
     const util::Ref context;
@@ -51,6 +82,21 @@
     benchmark::DoNotOptimize(reply);
 }
 
+void HandleWiped(benchmark::State& state)
+{
+    const WipeFreedBlocks wipe;
+    Handle(state);
+}
+
+// As for a call given a passphrase or a private key: a scope inside the
+// handler's asks for the stack wipe, which the handler's does when it ends.
+void HandleWipedWithStack(benchmark::State& state)
+{
+    const WipeFreedBlocks wipe;
+    const WipeFreedBlocks call(WipeFreedBlocks::Stack::WIPE);
+    Handle(state);
+}
+
 void HandleSmallRequest_Plain(benchmark::State& state)
 {
     for (auto _ : state) Handle(state);
@@ -58,10 +104,24 @@
 
 void HandleSmallRequest_WipeFreed(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const WipeFreedBlocks wipe;
-        Handle(state);
-    }
+    for (auto _ : state) HandleWiped(state);
+}
+
+void HandleSmallRequest_InTurn(benchmark::State& state)
+{
+    using Handling = void (*)(benchmark::State&);
+    const Handling kinds[3] = {Handle, HandleWiped, HandleWipedWithStack};
+    // Enough requests per turn that reading the clock hardly counts.
+    constexpr int REQUESTS_PER_TURN = 16;
+    // The stack wipe drives other data out of the processor's caches; the
+    // untimed request brings it back, so that the next kind does not pay.
+    const auto seconds = SecondsInTurn<3>(
+        state, [&] { Handle(state); },
+        [&](std::size_t kind) {
+            for (int i = 0; i < REQUESTS_PER_TURN; ++i) kinds[kind](state);
+        });
+    state.counters["ratio"] = seconds[1] / seconds[0];
+    state.counters["ratio_with_stack"] = seconds[2] / seconds[0];
 }
 
 using PairSizes = std::array<std::size_t, 256>;
@@ -117,27 +177,13 @@
 
 void NewDeleteOutsideScope(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     using Pairs = void (*)(const PairSizes&);
     const PairSizes sizes = MakePairSizes();
-    // new/delete, malloc/free, library-shaped, in an order that turns each
-    // iteration: none finds another's blocks in the allocator's caches more
-    // often.
     const Pairs kinds[3] = {NewDeletePairs, MallocFreePairs, LibraryShapedPairs};
-    Clock::duration took[3]{};
-    size_t turn = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t kind = (turn + i) % 3;
-            const auto start = Clock::now();
-            kinds[kind](sizes);
-            took[kind] += Clock::now() - start;
-        }
-        ++turn;
-    }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["ratio"] = seconds(took[0]) / seconds(took[1]);
-    state.counters["ratio_to_library"] = seconds(took[0]) / seconds(took[2]);
+    const auto seconds = SecondsInTurn<3>(
+        state, [] {}, [&](std::size_t kind) { kinds[kind](sizes); });
+    state.counters["ratio"] = seconds[0] / seconds[1];
+    state.counters["ratio_to_library"] = seconds[0] / seconds[2];
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 
@@ -145,4 +191,5 @@
 
 BENCHMARK(HandleSmallRequest_Plain);
 BENCHMARK(HandleSmallRequest_WipeFreed);
+BENCHMARK(HandleSmallRequest_InTurn);
 BENCHMARK(NewDeleteOutsideScope);
